When cues go through the desktop's sound server, they are always sent at full level, and the game offers no way to make them quieter. Let players set the level in percent, 0 to 100, with the environment variable KORASND_VOLUME, read when the sound server is opened. Without the variable, cues must sound exactly as they do now. Output through /dev/dsp is not part of this.

The conversion loop in srv_write turns each unsigned 8-bit sample into a signed 16-bit one with (samples[done + i] - 128) * 256. The factor 256 is fixed, so a loud cue always uses the whole 16-bit range: sample 255 becomes 32512 and sample 0 becomes -32768. Nothing in that expression depends on a preference, so a player who wants quieter cues has to reach for the desktop's own mixer.

I scale in that same expression, because every cue sample passes through it and it already works in int. The largest intermediate value is 32768 times 100, which fits easily, and the result never exceeds the unscaled sample, so the cast to int16_t stays safe. Another way is to give the server a volume when the playback stream connects. That would probably interfere with the level the desktop remembers for the stream, and it would need more library entry points to fill in the volume. Scaling the samples leaves the mixer setting to the player, and the two levels simply combine.

The setting is read once at the top of srv_open, through getenv and strtol, which need cstdlib. As snd_open is called once at start-up, changing the variable during a run has no effect. An unset variable gives 100, and multiplying by 100 and then dividing by 100 returns exactly the old value, so existing players notice no difference. The variable lives in the sound server code only; samples written to /dev/dsp are not scaled, which is why its comment says that it applies to the sound server.

Numbers outside the range go to the nearer end: 150 counts as 100 and -5 counts as 0. Text that is not purely a number, such as "loud" or "50%", and an empty value leave the full level. I do not print a complaint for these, because srv_open is documented to print one line, either naming the server or saying why the game stays silent, and a second line would break that. The cost is that a typing mistake shows only as unchanged loudness. At 0 the samples all become 0 but are still written, in the same number of bytes, k * 2 per call. Skipping the write would be wrong, since srv_write is meant to return only once at most the queue is left to play, and the pace of the game may depend on that.

With KORASND_VOLUME set to 50, sample 255 gives 16256 instead of 32512, sample 0 gives -16384 instead of -32768, and the resting value 128 stays 0, so silence does not shift. A test should pin those three values, check that an unset variable and 100 both give the present output, and cover 0, 150, -5 and "50%". It should also check that the number of bytes written is the same at every level.

@@ -4,6 +4,7 @@
 // at run time, so a machine without it starts the game silent.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -193,8 +194,31 @@
 
 // ---- the server path -----------------------------------------------------------
 
+constexpr int kFullVolume = 100;       // percent: the samples as they are
+
+static int volume = kFullVolume;       // level of the cues on the sound server, in percent
+
+// The level asked for in the environment: KORASND_VOLUME, a whole number from
+// 0 (silence) to 100 (full level), scaling the samples linearly. A number
+// outside that range counts as its nearer end; unset, empty or anything but
+// a number means full level.
+static int wanted_volume()
+{
+    const char *text = getenv("KORASND_VOLUME");
+    if (!text)
+        return kFullVolume;
+    char *end;
+    long percent = strtol(text, &end, 10);
+    if (end == text || *end)
+        return kFullVolume;
+    if (percent < 0)
+        return 0;
+    return percent < kFullVolume ? (int)percent : kFullVolume;
+}
+
 int srv_open(int rate)
 {
+    volume = wanted_volume();
     library = library ? library : dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     char why[200];
     if (!library) {
@@ -337,7 +361,7 @@
         k = k < room ? k : room;
         k = k < kConvert ? k : kConvert;
         for (size_t i = 0; i < k; i++)
-            converted[i] = (int16_t)((samples[done + i] - 128) * 256);
+            converted[i] = (int16_t)((samples[done + i] - 128) * 256 * volume / kFullVolume);
         if (pa.stream_write(stream, converted, k * 2, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             give_up("the sound server connection ended");
             return;
